A route point without a name gets a blank box as its label, and so does a route that has a description but no name. Label such a point with its number in the route, counted from 1, and such a route with its description, so the map shows which is which.

Both labels are built by putting a space on each side of the name, with no check that there is a name. For an empty name the result is a string of two spaces. `canvas.Text` is called with `opaque` set to true, so that string still paints a small filled box beside the point or under the first one. The box covers a bit of the map and identifies nothing.

Skipping the label would remove the box, but the user still could not tell one unnamed point from the next. The index `i` is already at hand and gives a useful substitute, namely the point's place in `route.points`. `Route` also carries a `description`, which suits an unnamed route better than a number that could be mistaken for a point's. The two cases share one rule, so I put it in a small helper, `LabelText`, which takes the name and its substitute and adds the surrounding spaces. The check belongs here and not in the stored data, because the route itself should keep saying that the name is absent.

Take the third point of a route, with an empty name. Today its label is two spaces; with the helper it is " 3 ". A route with an empty name and the description "Coast walk" goes from two spaces to " Coast walk ". A point named "Ford" gives " Ford " both ways. A name made up of spaces alone looks just as blank, so it counts as missing too. A route with neither a name nor a description keeps its blank label, since there is no text to put in its place.

The substitute has to be chosen before anything is measured. `LabelMeets` receives the finished label, and the route label's width `w` is taken from it, so the visibility checks and the centring follow the longer text without further work. A test should pin down the number of an unnamed point after the first, the description under an unnamed route, and unchanged text where names exist, even when the route also has a description.

@@ -74,6 +74,13 @@
 
 bool BoxMeets(const WindowRect& w, const Rect& box) {
     return box.right > w.left && box.left < w.right && box.bottom > w.top && box.top < w.bottom;
+}
+
+// The text of a label: `name` between two spaces or, when there is no name
+// (empty or spaces alone), `substitute` in its place.
+std::string LabelText(const std::string& name, const std::string& substitute) {
+    const bool unnamed = name.find_first_not_of(' ') == std::string::npos;
+    return " " + (unnamed ? substitute : name) + " ";
 }
 
 // Whether a label with its top left at `at` meets the window; the text is
@@ -195,12 +202,14 @@
             }
             if (style.pointNames) {
                 const Point at{x + r + kLabelGap, y - textHeight / 2};
-                const std::string label = " " + route.points[i].name + " ";
+                // An unnamed point shows its number in the route, from 1.
+                const std::string label = LabelText(route.points[i].name, std::to_string(i + 1));
                 if (near || LabelMeets(canvas, clip, at, label, style.fontSize, textHeight))
                     canvas.Text(at, label, style.fontSize, kNormalWeight, ink, fill, true);
             }
             if (i == 0 && style.routeName) {
-                const std::string label = " " + route.name + " ";
+                // An unnamed route shows its description.
+                const std::string label = LabelText(route.name, route.description);
                 const int w = canvas.TextWidth(label, style.fontSize, kNormalWeight);
                 const Point at{x - w / 2, y + r + kLabelGap};
                 if (near || BoxMeets(clip, Rect{at.x, at.y, at.x + w, at.y + textHeight}))
